Each file that a language command looks for costs a disk access while the user waits, yet the tests hardly limit that cost. Only the German click has its lookups checked for an installed language. The Japanese click without a file, the Chinese click after start and the German click with an extra data folder pass however many other files they look for.

Please make the tests hold every item of both Language menus to its own language's files, also in those three situations. Switching back to a language should look for no more files than the first time. The program itself stays unchanged.

The costly part of a language command is its file access. Each click asks the file system whether certain files exist, and it does so inside the click handler, so the user waits for the answer. In a test file I cannot make that path faster, but I can pin down how much work it may do. That is the nearest useful step for performance, because an unneeded lookup changes no caption and would otherwise slip in silently.

MemoryFiles already gives me what I need to measure this. It records every path that FileExists is asked about in lookedFor, in order. The German test uses the record: each entry must be German.ini in folderA or in folderB, and the one in folderA must be among them. The other places I am changing look only at results such as captions, CurrentLanguage and the list of boxes shown.

The Japanese click shows the gap well. No Japanese.ini exists there, and the present checks ask only that CurrentLanguage is still "English" and that dialogs.shown is empty. Suppose the command searched for all seven languages before giving up. lookedFor would then also hold paths such as /opt/dormivo/French.ini, and both checks would still pass. With the lookup check in place, that path matches neither /opt/dormivo/Japanese.ini nor /opt/dormivo/Language/Japanese.ini, so the test fails and the trace names Japanese.

I turn the LanguageCommandTest alias into a small class derived from LanguageWindowFixture, so that the German pair of checks becomes one member, ExpectLookedOnlyFor, which takes the language name. Copying the two EXPECT_THAT lines into each test would also work, but the reason for having both would then have to be repeated or would get lost. Each holds for an empty list, so without Contains a click that looks for nothing would pass. That explanation now stands once, beside the two checks. The German test keeps exactly the same conditions through the member.

The member does not clear the record itself. A function whose name starts with Expect should not change what a later check sees, so each test whose earlier steps recorded lookups clears lookedFor just before the click it wants to measure. In the Japanese test this matters, because the English click before it has recorded its own lookups. In the start test it matters even more: ApplyStartLanguage has to find out which languages have files, so it probably asks about several of them, and those questions are legitimate at start but not during the Chinese click.

For full coverage of the menus I add a table of the seven languages, each with its item in the main menu and its item in the tray menu. Files for all seven are installed in folderB before the first click, so a command that walks through the installed languages has every opportunity to be caught. Each file sets BStart's caption to the name of its language. For NFrench this means that the caption becomes "French", CurrentLanguage becomes "French", and the record may hold only the two French.ini paths.

The order of the clicks in that test is deliberate. If I clicked the main item and then the tray item of the same language, the second click would find the caption and CurrentLanguage already right, and a tray item that did nothing would be caught only by its lookups. I therefore go through the whole main menu first and then the whole tray menu. The main menu ends with Chinese and the tray menu begins with English, so every click has to change the language in force.

Another cost could grow with use: a command might search again for what earlier commands left behind. A separate test clicks German once, notes how many lookups that took, and then switches to English and back three times. Each return to German must stay within the first count. I compare with EXPECT_LE and not with a fixed number, because the number of times one path is asked about is an internal matter of the program, and a smaller number would be an improvement. An ASSERT_FALSE on the empty record makes sure that the first count is a real one.

As an example, if the first German click asks about two paths and a later one asks about those two twice, the size is 4 against a limit of 2, and the test fails. The Each check alone would accept that, since all four entries are German paths. The count therefore adds something that the path check cannot see.

The merge test needs its own form of the check, because there the German file may also lie in the extra folder given by storage.LanguageFolders. The allowed set is then three paths: system, folderA and folderB, each followed by German.ini. I write this out in that test and do not give the shared member a list of folders, since no other test here needs a third place. The captions "Beside" and "System" already prove that both installed files were read, so for the non-empty record it is enough to require the path in folderA.

Nothing else has to change. MemoryFiles already does the recording, and the fixture provides files, folderA, folderB and Fmain as protected members, which a derived class can use. TEST_F accepts the derived class under the same name, so the existing tests keep their names. The matchers Each, AnyOf and Contains are in use already, and no new header is required.

One limit remains. The record covers existence questions, not reads, so these tests do not bound how often a file that was found is read. An exact number of reads or lookups would tie the tests to the way the search is written, which I do not want. What they do pin down is that a click is confined to its own language, whichever menu it comes from, and that returning to a language never takes more lookups than the first visit.

@@ -15,7 +15,20 @@
 using ::testing::Contains;
 using ::testing::Each;
 
-using LanguageCommandTest = test::LanguageWindowFixture;
+// Every lookup is a disk access made while the user waits for the click, so a language command may
+// look only for the files of its own language.
+class LanguageCommandTest : public test::LanguageWindowFixture {
+protected:
+    // Checks the lookups recorded so far; a test clears the record before the click it measures.
+    void ExpectLookedOnlyFor(const std::string& language) {
+        SCOPED_TRACE(language);
+        const std::string file = language + ".ini";
+        // Each also holds for an empty list, so the Contains check below is what proves that a
+        // lookup took place.
+        EXPECT_THAT(files.lookedFor, Each(AnyOf(folderA + file, folderB + file)));
+        EXPECT_THAT(files.lookedFor, Contains(folderA + file));
+    }
+};
 
 // The file exists only in the Language folder, yet the one beside the program must be looked for
 // too. One click translates both windows, the main one and the about box.
@@ -25,10 +38,7 @@
 
     Fmain.NDeutsch.Click();
 
-    // Each also holds for an empty list, so the Contains check below is what proves that a lookup
-    // took place.
-    EXPECT_THAT(files.lookedFor, Each(AnyOf(folderA + "German.ini", folderB + "German.ini")));
-    EXPECT_THAT(files.lookedFor, Contains(folderA + "German.ini"));
+    ExpectLookedOnlyFor("German");
     EXPECT_EQ(Fmain.BStart.Caption(), "Start");
     EXPECT_EQ(FAbout.BtnClose.Caption(), "Schließen");
     EXPECT_EQ(Fmain.CurrentLanguage, "German");
@@ -44,9 +54,61 @@
     Fmain.NNEnglish.Click();
     EXPECT_EQ(Fmain.CurrentLanguage, "English");
 
+    files.lookedFor.clear();
     Fmain.NNJapanese.Click();
     EXPECT_EQ(Fmain.CurrentLanguage, "English");
     EXPECT_TRUE(dialogs.shown.empty());
+    // A missing file is no reason to search for other languages.
+    ExpectLookedOnlyFor("Japanese");
+}
+
+// All languages are installed, so a command that went through the others would be seen here. The
+// whole main menu comes before the whole tray menu: that way every click changes the language.
+TEST_F(LanguageCommandTest, EachItemOfBothMenusLooksOnlyForItsOwnLanguage) {
+    struct Command {
+        std::string language;
+        gui::TMenuItem* items[2];  // in the main menu, in the tray menu
+    };
+    const Command commands[] = {
+        {"English", {&Fmain.NEnglish, &Fmain.NNEnglish}},
+        {"German", {&Fmain.NDeutsch, &Fmain.NNGerman}},
+        {"French", {&Fmain.NFrench, &Fmain.NNFrench}},
+        {"Spanish", {&Fmain.NSpanish, &Fmain.NNSpanish}},
+        {"Italian", {&Fmain.NItalian, &Fmain.NNItalian}},
+        {"Japanese", {&Fmain.NJapanese, &Fmain.NNJapanese}},
+        {"Chinese", {&Fmain.NChinese, &Fmain.NNChinese}},
+    };
+    for (const Command& c : commands)
+        files.files[folderB + c.language + ".ini"] =
+            "[Language]\r\nFmain.BStart.Caption=" + c.language + "\r\n";
+
+    for (const int menu : {0, 1}) {
+        for (const Command& c : commands) {
+            files.lookedFor.clear();
+            c.items[menu]->Click();
+            ExpectLookedOnlyFor(c.language);
+            EXPECT_EQ(Fmain.BStart.Caption(), c.language);
+            EXPECT_EQ(Fmain.CurrentLanguage, c.language);
+        }
+    }
+}
+
+// The first German click sets the limit. Fewer lookups later would be welcome, more would mean that
+// the command gets slower with use.
+TEST_F(LanguageCommandTest, ReturningToALanguageLooksForNoMoreFilesThanTheFirstTime) {
+    files.files[folderB + "German.ini"] = "[Language]\r\nFmain.BStart.Caption=Start\r\n";
+    files.files[folderB + "English.ini"] = "[Language]\r\nFmain.BStart.Caption=Begin\r\n";
+    Fmain.NDeutsch.Click();
+    ASSERT_FALSE(files.lookedFor.empty());
+    const auto firstTime = files.lookedFor.size();
+
+    for (int round = 0; round < 3; ++round) {
+        Fmain.NEnglish.Click();
+        files.lookedFor.clear();
+        Fmain.NDeutsch.Click();
+        ExpectLookedOnlyFor("German");
+        EXPECT_LE(files.lookedFor.size(), firstTime);
+    }
 }
 
 // The first click applies a file that rewrites the caption of the very item clicked. The second
@@ -90,7 +152,10 @@
     // Nothing is chosen until the user chooses: the system's language is followed.
     EXPECT_EQ(Fmain.ChosenLanguage, "");
 
+    // The start had to find out which languages have files; the click has not.
+    files.lookedFor.clear();
     Fmain.NNChinese.Click();
+    ExpectLookedOnlyFor("Chinese");
     EXPECT_EQ(Fmain.BStart.Caption(), "开始(&S)");
     EXPECT_EQ(Fmain.ChosenLanguage, "Chinese");
     EXPECT_TRUE(Fmain.NNChinese.Checked());
@@ -169,6 +234,10 @@
 
     EXPECT_EQ(Fmain.BStart.Caption(), "Beside");
     EXPECT_EQ(Fmain.BStop.Caption(), "System");
+    // The data folder adds one more place to look in, not more languages.
+    EXPECT_THAT(files.lookedFor, Each(AnyOf(system + "German.ini", folderA + "German.ini",
+                                            folderB + "German.ini")));
+    EXPECT_THAT(files.lookedFor, Contains(folderA + "German.ini"));
 }
 
 }  // namespace
